The only test that reaches the FTP server stops its upload part way, so no test shows that a transfer from the settings window ever delivers a file. Downloads are not run at all, and a run is never given an unchecked line. A fault in the remote path, the transfer type or the choice of lines would go unnoticed. Please cover finished transfers in both directions: checked files arrive byte for byte, unchecked ones are left alone, and the list the tab makes for a typed entry can be sent. Keep the existing checks.

The transfer tab's whole purpose is to move files, yet the tests never see one arrive. The worker test gives the run a single line, `Data/big.bin`, and expects the status to end as "アップロード失敗 : " followed by the local path, because its upload is stopped on purpose. That is a good test of the progress display and of "停止", but it says nothing about the server's side after a run that is left alone.

Several faults would therefore pass. If the worker put the file in a wrong remote folder, sent a binary file in ASCII mode, or ended after the first line of the list, the present checks would still hold. They look at progress, at the status line and at the log, while the server's folder is prepared and then never read.

The check marks have the same gap. The first test unchecks a row and confirms that the model's row follows, but its runs are then refused for a system user and nothing reaches the worker. The worker test's only line is checked. So no run yet has an unchecked line to leave out, and a run that ignored `checked` would not be caught.

The download direction is missing too. The worker test calls `t.SetDirection(0)`, which is the upload, and the first test presses `BtASPUpload`. Direction 1 uses the same list but writes into the user's local folder, so a mistake there could overwrite a local file that the user had left unchecked. I want that case pinned with two different contents, one on each side.

The setup is what makes further cases awkward. The worker test starts its own `FtpTestPeer`, shows both windows, writes host, user and password into the fields and again into the model, and types the transfer user. Three more tests with their own copies of that would drift apart. I move it into the fixture as `OpenWorker`, and keep its order of fields first and model second, since an edit of a field may well write the model.

The server becomes a fixture member, `peer`, which is started only by `OpenWorker`. A derived fixture would also work, but it would rename the worker test's suite for little gain. As a member, the server also outlives `TearDown`, so the worker window is deleted while the server still runs. That is a calmer end than now, where the local `peer` goes at the end of the test body, before `TearDown` deletes the window.

`ChooseFiles` sets the direction, then the list, and then calls `RefreshTransfer`. The worker test does it the other way round, list first and direction second. I cannot rule out that choosing a download makes a new list, so setting the list last is the safer order for both directions. The refresh then brings the widgets into step with the model before the button is pressed.

The main example is an upload with three lines: `Data/large.bin` checked, `Data/left.bin` unchecked and `Data/small.bin` checked. `BinaryBytes(300)` gives `large.bin` 77,700 bytes, which is 300 rounds of 256 byte values plus CR, LF, LF, and `small.bin` is one round of 259 bytes. Afterwards the server's `Guest/Data` must hold exactly `large.bin` and `small.bin`. The unchecked line stands between the two, so a run that stops at it fails as surely as one that sends it.

The line ends in that content matter. An ASCII transfer may change a CRLF or a lone LF, so every round carries both, and a wrong transfer type shows up as a byte difference. The worker's contract gives ASCII to text files only, and `.bin` is not one. For the entry's own file, whose type I would rather not assume, the test uses "entry text" without any line end, which reads the same in either type.

For the download I put the same three names on the server and a `left.bin` holding "local copy" in the user's folder, while the server's `left.bin` holds "server copy". After the run the local folder must hold the two fetched files and still "local copy". With the present tests the same mistake, fetching an unchecked file over a local one, has no check that could fail. I leave the replacing of a checked file's older local copy out of this test, because a backup beside it would be a separate question.

The third case joins the two halves of the tab. It uses the entry with the image `p.gif`, types `Order`, and gets the rows `Entry/Order [x]` and `Images/p.gif [x]`, as the first test already expects. It then unchecks the image in the widget and runs the upload. The server must end with `Entry/Order` alone, although `Images` exists there, so the image's absence comes from the check mark and not from a missing folder. The first test and this one share the entry through `ShowWithImageEntry`.

`ExpectFiles` compares a whole folder through `ReadTree` instead of asking for single files. It checks the number of files and then each expected name and its bytes, so an extra file is a failure as well. It uses `EXPECT_TRUE` on the byte comparison and prints the path, because `EXPECT_EQ` would print tens of thousands of unreadable bytes for `large.bin`.

The old checks all stay. The loop over `DebugListBox` moves into `ExpectWorkerDone` together with the `Busy` check, and it searches for `FtpTestPeer::kPassword`, whose value is the same "secret" as the literal. Each run that reaches the server now gets both checks. The check that `BtStop` is disabled remains in the stopped run, since I only know the button's state for that case.

I keep the new expectations to what the program's contract states. The text of a successful status is not something I know, so the finished upload only asserts that the status does not contain "アップロード失敗". The tests also rely on a fresh worker window being made after `TearDown` deletes the previous one, which is probably so, as `FormFTP` promises nullptr when there is no window. The files on each side are the real evidence.

@@ -1,4 +1,5 @@
-// The settings window's transfer tabs and the worker window, offscreen.
+// The settings window's transfer tabs and the worker window, offscreen, with
+// transfers to and from an FTP server on the loopback address.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,17 @@
     TEntryModel entry;
     const TEntryModel* CurrentModel() override { return &entry; }
 };
+
+// Every byte value in turn, then a CRLF and a lone LF, `rounds` times over: a
+// transfer of the wrong type would change the line ends.
+std::string BinaryBytes(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds; ++i) {
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+        bytes += "\r\n\n";
+    }
+    return bytes;
+}
 
 // A settings window started on a temporary root, with the fake entry window
 // registered.
@@ -44,6 +56,10 @@
     // back what the controls stored.
     TSetupModel model{root + "/Home"};
     std::unique_ptr<TFormSetup> setup;
+    // Both are used after OpenWorker only. The server outlives TearDown, so the worker window is
+    // deleted while the server still runs.
+    kel::FtpTestPeer peer;
+    TFormFTP* ftp = nullptr;
 
     void SetUp() override {
         pfs::MakeDirs(root + "/Home");
@@ -81,17 +97,65 @@
         }
         return rows;
     }
+    // Shows the window with an entry of one image item. Items count from 1, so the single item
+    // sits at arForm[1]. Its image value is what later appears as "Images/p.gif".
+    void ShowWithImageEntry() {
+        port.entry.glCount = 1;
+        port.entry.arForm[1][FM_TYPE] = "Image";
+        port.entry.arForm[1][FM_VALUE] = "p.gif";
+        model.CheckUpImage = true;
+        setup->ModelToControls();
+        setup->show();
+    }
+    // Starts the server, opens the worker window on its account and types the transfer user.
+    void OpenWorker() {
+        std::string err;
+        ASSERT_TRUE(peer.Start(err)) << err;
+        setup->show();
+        // Opens the worker window, which FormFTP returns afterwards.
+        setup->ShowFTP();
+        ftp = FormFTP();
+        ASSERT_NE(nullptr, ftp);
+        const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+        ftp->findChild<QLineEdit*>("EditUpHost")->setText(ToQt(host));
+        ftp->findChild<QLineEdit*>("EditUpUser")->setText(kel::FtpTestPeer::kUser);
+        ftp->findChild<QLineEdit*>("EditUpPass")->setText(kel::FtpTestPeer::kPassword);
+        // The connection values are set in the model as well as in the fields, so both sides agree
+        // whichever one the run reads.
+        ftp->Model().EditUpHost = host;
+        ftp->Model().EditUpUser = kel::FtpTestPeer::kUser;
+        ftp->Model().EditUpPass = kel::FtpTestPeer::kPassword;
+        Find<QComboBox>("ComboASPUser")->setEditText("Guest");
+    }
+    // Chooses the direction (0 upload, 1 download) and these lines for the next run. The lines
+    // are set last, so they replace whatever the earlier steps have listed.
+    void ChooseFiles(int direction, const std::vector<TTransferLine>& lines) {
+        setup->Transfer().SetDirection(direction);
+        setup->Transfer().CkListASP = lines;
+        setup->RefreshTransfer();
+    }
+    // The folder holds exactly these files. A failure names the file and leaves its bytes out.
+    void ExpectFiles(const std::string& dir, const std::map<std::string, std::string>& want) {
+        std::map<std::string, std::string> have = kel::ReadTree(dir);
+        EXPECT_EQ(want.size(), have.size()) << dir;
+        for (const auto& file : want) {
+            EXPECT_EQ(1u, have.count(file.first)) << dir << "/" << file.first;
+            EXPECT_TRUE(have[file.first] == file.second) << dir << "/" << file.first;
+        }
+    }
+    // The run is over, and the session's log does not show the password.
+    void ExpectWorkerDone() {
+        EXPECT_FALSE(ftp->Model().Busy());
+        auto* debug = ftp->findChild<QListWidget*>("DebugListBox");
+        for (int i = 0; i < debug->count(); ++i) {
+            const QString line = debug->item(i)->text();
+            EXPECT_FALSE(line.contains(kel::FtpTestPeer::kPassword)) << FromQt(line);
+        }
+    }
 };
 
 TEST_F(TransferTabs, TransferTabFillsTheListFromTheEntryWindow) {
-    // Items count from 1, so the single item sits at arForm[1]. Its image value is what later
-    // appears as "Images/p.gif".
-    port.entry.glCount = 1;
-    port.entry.arForm[1][FM_TYPE] = "Image";
-    port.entry.arForm[1][FM_VALUE] = "p.gif";
-    model.CheckUpImage = true;
-    setup->ModelToControls();
-    setup->show();
+    ShowWithImageEntry();
     QComboBox* user = Find<QComboBox>("ComboASPUser");
     ASSERT_EQ(4, user->count());
     EXPECT_EQ(QString("Samp"), user->itemText(1));
@@ -135,6 +199,26 @@
     EXPECT_TRUE(setup->Transfer().MadeWorker() == nullptr);  // nothing reached the worker
 }
 
+// The list the tab makes for a typed entry is what the run sends, less the
+// row unchecked in the widget.
+TEST_F(TransferTabs, UploadSendsTheListMadeForTheEntry) {
+    ShowWithImageEntry();
+    ASSERT_NO_FATAL_FAILURE(OpenWorker());
+    // Both folders exist on the server, so only the check mark can keep the image away.
+    pfs::MakeDirs(peer.Home() + "/Guest/Entry");
+    pfs::MakeDirs(peer.Home() + "/Guest/Images");
+    // Without a line end the entry's text is the same in either transfer type.
+    kel::WriteBytes(root + "/User/Guest/Entry/Order", "entry text");
+    kel::WriteBytes(root + "/User/Guest/Images/p.gif", BinaryBytes(1));
+    Find<QLineEdit>("EditASPEntry")->setText("Order");
+    ASSERT_EQ((std::vector<std::string>{"Entry/Order [x]", "Images/p.gif [x]"}), Listed("CkListASP"));
+    Find<QPushButton>("BtASPUpload")->click();
+    Find<QListWidget>("CkListASP")->item(1)->setCheckState(Qt::Unchecked);
+    Find<QPushButton>("BtTransfer")->click();
+    ExpectFiles(peer.Home() + "/Guest", {{"Entry/Order", "entry text"}});
+    ExpectWorkerDone();
+}
+
 TEST_F(TransferTabs, SystemTabSavesCopiesAndWaitsLocally) {
     // The rows are put into the model directly, so RefreshTransfer has to be called to bring them
     // to the controls.
@@ -175,36 +259,34 @@
     EXPECT_EQ("Cannot Save " + root + "/Setup/Download.lst", setup->StatusText());
 }
 
+// An upload left alone delivers the checked files byte for byte and no other.
+TEST_F(TransferTabs, UploadDeliversTheCheckedFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorker());
+    pfs::MakeDirs(peer.Home() + "/Guest/Data");
+    const std::string local = root + "/User/Guest/Data";
+    const std::string large = BinaryBytes(300), small = BinaryBytes(1);
+    kel::WriteBytes(local + "/large.bin", large);
+    kel::WriteBytes(local + "/left.bin", "not asked for");
+    kel::WriteBytes(local + "/small.bin", small);
+    // The unchecked line stands in the middle, so the run has to go on past it.
+    ChooseFiles(0, {{"Data/large.bin", true}, {"Data/left.bin", false}, {"Data/small.bin", true}});
+    Find<QPushButton>("BtTransfer")->click();
+    ExpectFiles(peer.Home() + "/Guest/Data", {{"large.bin", large}, {"small.bin", small}});
+    EXPECT_EQ(std::string::npos, setup->StatusText().find("アップロード失敗"));
+    ExpectWorkerDone();
+}
+
 // The worker window and the settings window's status line show the progress
 // of an upload while the windows' events keep flowing; "停止" ends it.
 TEST_F(TransferTabs, WorkerShowsProgressWhileTheWindowsRespond) {
-    kel::FtpTestPeer peer;
-    std::string err;
-    ASSERT_TRUE(peer.Start(err)) << err;
+    ASSERT_NO_FATAL_FAILURE(OpenWorker());
     pfs::MakeDirs(peer.Home() + "/Guest/Data");
     // 32 << 20 is 33,554,432 bytes, large enough for the upload to be still under way when the
     // timer looks at the windows.
     kel::WriteBytes(root + "/User/Guest/Data/big.bin", std::string(32 << 20, 'b'));
-    setup->show();
-    // Opens the worker window, which FormFTP returns afterwards; before this call the fixture has
-    // none.
-    setup->ShowFTP();
-    TFormFTP* ftp = FormFTP();
-    ASSERT_NE(nullptr, ftp);
-    ftp->findChild<QLineEdit*>("EditUpHost")->setText(ToQt("127.0.0.1:" + std::to_string(peer.Port())));
-    ftp->findChild<QLineEdit*>("EditUpUser")->setText(kel::FtpTestPeer::kUser);
-    ftp->findChild<QLineEdit*>("EditUpPass")->setText(kel::FtpTestPeer::kPassword);
-    // The connection values are set in the model as well as in the fields, so both sides agree
-    // whichever one the run reads.
-    ftp->Model().EditUpHost = "127.0.0.1:" + std::to_string(peer.Port());
-    ftp->Model().EditUpUser = kel::FtpTestPeer::kUser;
-    ftp->Model().EditUpPass = kel::FtpTestPeer::kPassword;
-    Find<QComboBox>("ComboASPUser")->setEditText("Guest");
-    TSetupTransfer& t = setup->Transfer();
-    // Set after the user has been typed, because that edit can refill the list; the run then has
-    // this one file to send.
-    t.CkListASP = {{"Data/big.bin", true}};
-    t.SetDirection(0);
+    // Chosen after the user has been typed, because that edit can refill the list; the run then
+    // has this one file to send.
+    ChooseFiles(0, {{"Data/big.bin", true}});
 
     int ticks = 0;
     bool sawBar = false, sawSetupBar = false, sawSpeed = false, sawFile = false, stopped = false;
@@ -241,17 +323,25 @@
     // A stopped upload is reported as a failed one, with the full local path of the file that was
     // being sent.
     EXPECT_EQ("アップロード失敗 : " + root + "/User/Guest/Data/big.bin", setup->StatusText());
-    EXPECT_FALSE(ftp->Model().Busy());
     EXPECT_FALSE(ftp->findChild<QPushButton*>("BtStop")->isEnabled());
-    // The lambda gathers the log lines into a temporary list, which the range-for keeps alive for
-    // the whole loop.
-    for (const QString& line : [&] {
-             QStringList all;
-             auto* debug = ftp->findChild<QListWidget*>("DebugListBox");
-             for (int i = 0; i < debug->count(); ++i) all << debug->item(i)->text();
-             return all;
-         }())
-        EXPECT_FALSE(line.contains("secret")) << FromQt(line);
+    ExpectWorkerDone();
+}
+
+// A download fetches the checked files byte for byte; the local copy of an
+// unchecked one stays as it was.
+TEST_F(TransferTabs, DownloadFetchesTheCheckedFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorker());
+    const std::string remote = peer.Home() + "/Guest/Data";
+    const std::string local = root + "/User/Guest/Data";
+    const std::string large = BinaryBytes(300), small = BinaryBytes(1);
+    kel::WriteBytes(remote + "/large.bin", large);
+    kel::WriteBytes(remote + "/left.bin", "server copy");
+    kel::WriteBytes(remote + "/small.bin", small);
+    kel::WriteBytes(local + "/left.bin", "local copy");
+    ChooseFiles(1, {{"Data/large.bin", true}, {"Data/left.bin", false}, {"Data/small.bin", true}});
+    Find<QPushButton>("BtTransfer")->click();
+    ExpectFiles(local, {{"large.bin", large}, {"left.bin", "local copy"}, {"small.bin", small}});
+    ExpectWorkerDone();
 }
 
 }  // namespace
